On 64-bit ARM, complex_magnitudes has no vector first pass. Both existing ways, AVX and SSE2, are x86 only, so each bin there is computed singly, and the scans for non-finite results and large parts have no explicit vector form either. Please give 64-bit ARM builds a first pass that handles several bins at a time, and let those two scans, including the one in complex_magnitudes_finite, go several floats at a time as well. The pitch analyser and envelope estimator call this code on whole spectra. Results must stay identical, and x86 builds must behave as they do now.

The first pass in complex_magnitudes is a chain of ways. It tries roots_avx, falls back to roots_sse2 when that returns 0, and gives whatever is left to roots_plain from index done onwards. The intrinsics header is only included under __x86_64__ or __i386__, and SDK_AVX_ROOTS needs an x86 build too. On a 64-bit ARM build both vector ways therefore write nothing, done stays 0, and roots_plain receives all n bins. The results are correct, but the vector unit is only used if the compiler happens to vectorise that scalar work.

This matters because of who calls the function. The pitch analyser runs complex_magnitudes over the bins it reads and then complex_magnitudes_finite over the remaining ones, and the envelope estimator runs complex_magnitudes over a whole spectrum. Speech code of this kind probably runs on ARM devices often enough for the gap to be worth closing. A compiler may not close it by itself, since std::sqrt may have to set errno, which commonly blocks vectorisation of such a loop.

The constraint is that values must not move. The header promises the same values as std::abs gives, obtained from a double square root of the sum of squares that is then rounded to float. A faster single-precision root, or NEON's reciprocal estimates, would break that promise in the last bit. So I widen to double, square, add, take the root and narrow, with one bin per lane. AArch64 NEON has all of these for double lanes: vcvt_f64_f32, vmulq_f64, vpaddq_f64, vsqrtq_f64 and vcvt_f32_f64. If a compiler fuses a multiply with the add, nothing changes, because the square of a float is exact in double and the sum is rounded once either way.

Double lanes are also why the condition is __aarch64__ together with __ARM_NEON, and not __ARM_NEON alone. NEON on 32-bit ARM only has float lanes, so those builds keep going through roots_plain. The processor needs no query at run time here, unlike with AVX: if the compiler defines __ARM_NEON for an AArch64 target, it is already free to use those instructions everywhere in the build.

A double vector holds two bins, so I put the arithmetic in a small helper, roots_of_two, which turns re0, im0, re1, im1 into two float roots. roots_neon calls it twice per step for groups of four and then once more if at least two bins remain. That leaves at most one bin for roots_plain. Unlike the hadd instruction on 256-bit AVX registers, vpaddq_f64 keeps the bins in order, so no shuffle is needed afterwards.

Take n = 7 with the bins (3, 4), (6, 8), (5, 12), (0, 0), (1, 0), (8, 15) and (7, 24) on 64-bit ARM. At present roots_avx returns 0, roots_sse2 returns 0, and roots_plain writes all seven results: 5, 10, 13, 0, 1, 17 and 25. With the new way, roots_neon writes the first four as a group and the next two as a pair, and returns 6. roots_plain then writes only the last one, 25. The seven values are the same as before.

After the first pass, complex_magnitudes counts non-finite results over the whole of out, and complex_magnitudes_finite counts parts that are not below kSafePart over 2 * n floats. Both loops are free of branches, so a compiler can vectorise them, but whether it does depends on its version and the optimisation level. Both ask the same question of a float array, namely whether each absolute value is below a bound. One helper, leading_below_neon, can answer it for both. It returns how many leading floats, in groups of four, are below the bound, and it stops at the first group that has one which is not.

I prefer that to a vector counter that returns the full count. The scalar loops stay as they are apart from their start index, which is the same convention the root functions follow: do a prefix, say how long it is, and let plain code finish. When nothing is large, the prefix covers all but at most three floats. When something is large, the scalar loop starts at the group containing it and still counts it, so the tests against 0 keep their meaning.

The comparisons need care. kSafePart is used with a strict less-than, and the helper is strict too, so a part of exactly 2^126 still counts as large. The count of non-finite results uses less-or-equal against kFloatMax instead. For the helper I pass infinity as the bound, because a float whose size is below infinity is at most the largest finite float. NaN compares false in vcltq_f32 just as in the scalar comparison, so a NaN ends the prefix and is left for the scalar loop to count.

For complex_magnitudes_finite, take three bins: (1, 1), (1, 1) and (3e38, 3e38). Today the loop visits all six parts, large becomes 2, and the check of the actual magnitudes finds that about 4.24e38 does not fit in a float, so the answer is false. With the helper on ARM, the first group of four parts passes and the second group is incomplete, so leading is 4. The scalar loop then visits the last two parts, large is again 2, and the answer is again false.

On x86 neither new function has a vector body, and both return 0. The scans therefore start at 0 as they do now, and the additional call in the chain is only reached when both x86 ways have returned 0, in which case it adds no bins. Two comments need attention: the introduction names only AVX and SSE2, and the note in roots_sse2 says that a 0 leaves every bin to roots_plain, which stops being true on ARM. The public header also mentions just AVX or SSE2 in parentheses; that remark becomes incomplete, but no declaration there has to change.

I keep roots_neon static, because the functions declared in magnitude_ways belong to the header. A test can still reach it on an ARM machine through complex_magnitudes. It should compare every n from 0 to about 9 with std::abs, which covers the group of four, the pair and the odd bin. It should also put an infinity or a NaN at each position in turn, so that it falls both inside a group and in the scalar remainder, and check a part of exactly 2^126 in complex_magnitudes_finite.

@@ -1,8 +1,10 @@
 /*
  * Computes magnitudes of complex floats. complex_magnitudes takes a vector first pass (AVX in
- * groups of four, else SSE2 in pairs), lets roots_plain finish the bins left over, then recomputes
- * any non-finite result with std::abs. Each way returns how many bins it wrote, and the next
- * starts there. complex_magnitudes_finite only answers whether every magnitude would be finite,
+ * groups of four, else SSE2 in pairs; on 64-bit ARM, NEON in groups of four and then a pair), lets
+ * roots_plain finish the bins left over, then recomputes any non-finite result with std::abs. Each
+ * way returns how many bins it wrote, and the next starts there. The scans for non-finite results
+ * and for large parts likewise start after the floats that NEON has cleared.
+ * complex_magnitudes_finite only answers whether every magnitude would be finite,
  * computing just the bins with large parts.
  */
 #include "core/magnitude.h"
@@ -11,6 +13,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Enables the NEON ways only on 64-bit ARM: NEON on 32-bit ARM has no double lanes. The build's
+// target already includes NEON here, so the processor need not be queried.
+#define SDK_NEON_ROOTS 1
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -51,7 +58,7 @@
 #else
     (void)z, (void)n, (void)out;
 #endif
-    // Stays 0 without SSE2, so the caller leaves every bin to roots_plain.
+    // Stays 0 without SSE2, so the caller goes on to the next way.
     return k;
 }
 
@@ -86,6 +93,56 @@
     return 0;
 }
 
+#if defined(SDK_NEON_ROOTS)
+// The rounded double roots of two bins, given as re0, im0, re1, im1.
+static inline float32x2_t roots_of_two(float32x4_t two) {
+    const float64x2_t first = vcvt_f64_f32(vget_low_f32(two));  // re0, im0
+    const float64x2_t second = vcvt_high_f64_f32(two);          // re1, im1
+    // vpaddq adds neighbours, first input first, so the sums are in bin order.
+    const float64x2_t sums = vpaddq_f64(vmulq_f64(first, first), vmulq_f64(second, second));
+    return vcvt_f32_f64(vsqrtq_f64(sums));
+}
+#endif
+
+// Groups of four, then a pair if one is left, so at most one bin remains for roots_plain. Returns 0
+// where the build has no NEON doubles.
+static int32_t roots_neon(const std::complex<float>* z, int32_t n, float* out) {
+    int32_t k = 0;
+#if defined(SDK_NEON_ROOTS)
+    const float* parts = reinterpret_cast<const float*>(z);
+    for (; k + 4 <= n; k += 4) {
+        const float32x2_t low = roots_of_two(vld1q_f32(parts + 2 * k));       // bins 0, 1
+        const float32x2_t high = roots_of_two(vld1q_f32(parts + 2 * k + 4));  // bins 2, 3
+        vst1q_f32(out + k, vcombine_f32(low, high));
+    }
+    if (k + 2 <= n) {
+        vst1_f32(out + k, roots_of_two(vld1q_f32(parts + 2 * k)));
+        k += 2;
+    }
+#else
+    (void)z, (void)n, (void)out;
+#endif
+    return k;
+}
+
+// How many leading floats of x are known to be below bound in size. Works in groups of four and
+// stops before the first group with a float that is not below it, or is NaN. Returns 0 without NEON,
+// so the caller's own loop then looks at every float.
+static int32_t leading_below_neon(const float* x, int32_t n, float bound) {
+    int32_t i = 0;
+#if defined(SDK_NEON_ROOTS)
+    const float32x4_t bounds = vdupq_n_f32(bound);
+    for (; i + 4 <= n; i += 4) {
+        // A lane is all ones where the comparison holds and 0 where it does not.
+        const uint32x4_t below = vcltq_f32(vabsq_f32(vld1q_f32(x + i)), bounds);
+        if (vminvq_u32(below) == 0) break;
+    }
+#else
+    (void)x, (void)n, (void)bound;
+#endif
+    return i;
+}
+
 }  // namespace magnitude_ways
 
 bool complex_magnitudes(const std::complex<float>* z, int32_t n, float* out) {
@@ -94,12 +151,16 @@
     // tried.
     int32_t done = roots_avx(z, n, out);
     if (done == 0) done = roots_sse2(z, n, out);
+    // On 64-bit ARM both of those return 0. With n = 7, NEON does 6 and roots_plain does 1.
+    if (done == 0) done = roots_neon(z, n, out);
     roots_plain(z + done, n - done, out + done);
 
     constexpr float kFloatMax = std::numeric_limits<float>::max();
     int32_t non_finite = 0;
+    // A float is finite when its size is below infinity, so the count can start after these.
+    const int32_t leading = leading_below_neon(out, n, std::numeric_limits<float>::infinity());
     // The negated comparison also counts NaN, since any comparison with NaN is false.
-    for (int32_t k = 0; k < n; ++k) non_finite += !(std::fabs(out[k]) <= kFloatMax);
+    for (int32_t k = leading; k < n; ++k) non_finite += !(std::fabs(out[k]) <= kFloatMax);
     if (non_finite == 0) return true;
     bool finite = true;
     for (int32_t k = 0; k < n; ++k) {
@@ -117,7 +178,9 @@
     int32_t large = 0;
     // Counts parts of 2^126 or more, and NaN. Below that, re^2 + im^2 < 2^253, so the root stays
     // below 2^127.
-    for (int32_t i = 0; i < 2 * n; ++i) large += !(std::fabs(parts[i]) < kSafePart);
+    // The leading parts that NEON finds below 2^126 need no second look.
+    const int32_t leading = magnitude_ways::leading_below_neon(parts, 2 * n, kSafePart);
+    for (int32_t i = leading; i < 2 * n; ++i) large += !(std::fabs(parts[i]) < kSafePart);
     if (large == 0) return true;
     for (int32_t k = 0; k < n; ++k) {
         if (!std::isfinite(complex_magnitude(z[k]))) return false;
